Two drawing objects that mean the same thing can compare unequal. A font built from a picture record differs from another if stray bytes follow the end of its face name, or if italic, underline or strike-out is set with a different nonzero byte. A gradient brush whose blend is replaced by a shorter one keeps values of the longer blend, so it differs from a fresh brush given the short blend. Such objects should compare equal, and a replaced blend should leave nothing behind. Real differences must still count, and a font's record must still be returned as it is today.

Font equality is a single `memcmp` over the whole `LOGFONTA`, which is 60 bytes. That is stricter than the meaning of the record. `lfFaceName` is a fixed array of `LF_FACESIZE` bytes holding a NUL-terminated name, and nothing after the NUL belongs to the name. The records come from picture files, so those trailing bytes can be whatever the writing program had in its buffer. `CreateFontIndirect` copies the record as it is and only forces the last byte to NUL, so any stray bytes reach the comparison.

The three style flags have the same problem on a smaller scale. `lfItalic`, `lfUnderline` and `lfStrikeOut` are bytes where any nonzero value means set, so 1 and 255 both ask for italic, yet `memcmp` tells them apart. The remaining members have no such slack: a different height, width, escapement, orientation, weight, character set, precision, quality or pitch is a different request, and it has to keep making two fonts unequal.

The gradient brush has the equivalent fault in its arrays. `SetBlend` stores `count` and then writes only the first `count` slots of `factors_` and `positions_`. The equality of `PlusBrush` is defaulted in its class, so it compares the full arrays of `kMaxBlend`, which is 3, and not just the slots in use. As long as a brush gets one blend, the unused slots hold their initial zeros and nothing goes wrong. Once a second, shorter blend replaces a longer one, the tail of the first blend stays and takes part in the comparison.

Take two fonts that agree in every field and are both named Arial, where one record has zeros after the NUL and the other has the letters "old" there. Today `memcmp` finds a difference in those three bytes and `operator==` returns false, although both faces read as Arial. With `strcmp` on the face the comparison stops at the NUL and the result is true. For the brush, take factors 0, 1, 0 at positions 0, 0.5, 1, followed by a blend of the single factor 1 at position 0. Today `factors_` ends as 1, 1, 0 and `positions_` as 0, 0.5, 1, while a fresh brush with the short blend has 1, 0, 0 and 0, 0, 0. With the unused slots reset, both brushes hold the second set of values and compare equal.

For fonts I could instead clean the record in `CreateFontIndirect`, by zeroing the tail of the name and reducing the flags to 0 or 1. That would keep `memcmp`, but it would change what `Log()` hands back, and a caller may want the bytes it passed in. Comparing member by member leaves the stored record alone. The cost is that the function has to name each member of `LOGFONTA`, which is acceptable because the record has a fixed layout.

For the brush the choice goes the other way. The defaulted comparison lives in the class declaration, and it is right as long as unused slots always hold the same value. So `SetBlend` should maintain that, by running its storing loop over all `kMaxBlend` slots and writing 0 from `count` onwards. The loop must not read the caller's arrays past `count`, since they may be exactly that long; a conditional expression per slot takes care of this. The validation comes before the storing, so a refused call still leaves the earlier blend as it was. A caller that reads a slot beyond the blend count after such a replacement now gets 0 instead of an old value.

Using `strcmp` makes equality depend on a NUL inside the array. `CreateFontIndirect` already guarantees one by writing the last byte, and the default font has a short face. The comment there names only `Describe` as needing the NUL, so it has to mention the comparison too. The overview at the top should also state what equality means for fonts and blends.

Tests should pin down both sides. Fonts that differ only after the NUL, or only in 1 against 255 for a flag, compare equal, while a different face, character set or a cleared flag still makes them unequal. `Log()` should still return the stray bytes and the flag value it was given. For the brush, a three-point blend followed by a one-point or two-point blend should equal a fresh brush with the shorter blend. The drawing code passes three points in its `SetBlend` call, which fills every slot, so that call stores the same values as before.

@@ -3,7 +3,9 @@
  * text. The pen and brush factories check their arguments and answer refused input with an object
  * marked invalid, which Describe prints as "invalid"; fonts have no such state. COLORREF colours
  * are cut to 24 bits on entry, so equality and text do not depend on the high byte. A gradient is
- * made first and takes its optional blend afterwards through SetBlend.
+ * made first and takes its optional blend afterwards through SetBlend. Equality looks only at what
+ * an object means: blend slots past the count are kept at zero, and a font ignores the bytes after
+ * the NUL of its face name.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -148,7 +150,25 @@
 
 Font::Font() : lf_(DefaultGuiFont()) {}
 
-bool Font::operator==(const Font& o) const { return std::memcmp(&lf_, &o.lf_, sizeof(lf_)) == 0; }
+// Compares member by member, not as raw bytes: records from picture files may carry stray bytes
+// that mean nothing, and Log() has to return them unchanged.
+bool Font::operator==(const Font& o) const {
+  const LOGFONTA& a = lf_;
+  const LOGFONTA& b = o.lf_;
+  if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfWeight != b.lfWeight) return false;
+  if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation) return false;
+  // Any nonzero byte sets a flag, so 1 and 255 are the same.
+  if ((a.lfItalic != 0) != (b.lfItalic != 0)) return false;
+  if ((a.lfUnderline != 0) != (b.lfUnderline != 0)) return false;
+  if ((a.lfStrikeOut != 0) != (b.lfStrikeOut != 0)) return false;
+  if (a.lfCharSet != b.lfCharSet || a.lfOutPrecision != b.lfOutPrecision ||
+      a.lfClipPrecision != b.lfClipPrecision || a.lfQuality != b.lfQuality ||
+      a.lfPitchAndFamily != b.lfPitchAndFamily) {
+    return false;
+  }
+  // The name ends at its NUL; the rest of the array does not count.
+  return std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
 
 std::string Font::Describe() const {
   std::string s = "font/" + std::to_string(lf_.lfHeight) + "/" + std::to_string(lf_.lfWeight);
@@ -162,8 +182,8 @@
 Font CreateFontIndirect(const LOGFONTA& lf) {
   Font f;
   f.lf_ = lf;
-  // A name that fills the array loses its last byte; Describe appends the face as a C string and
-  // needs the NUL.
+  // A name that fills the array loses its last byte; Describe and operator== read the face as a C
+  // string and need the NUL. Bytes after an earlier NUL stay as they came.
   f.lf_.lfFaceName[LF_FACESIZE - 1] = '\0';
   return f;
 }
@@ -203,9 +223,12 @@
     if (i > 0 && positions[i] < positions[i - 1]) return false;
   }
   blendCount_ = count;
-  for (int i = 0; i < count; ++i) {
-    factors_[i] = factors[i];
-    positions_[i] = positions[i];
+  // The defaulted operator== compares the whole arrays, so the slots past count go back to zero;
+  // otherwise a longer earlier blend would still show there. The caller's arrays end at count.
+  for (int i = 0; i < kMaxBlend; ++i) {
+    const bool used = i < count;
+    factors_[i] = used ? factors[i] : 0.0f;
+    positions_[i] = used ? positions[i] : 0.0f;
   }
   return true;
 }
